The screen box of a subtree counts things that draw nothing. A 3D text that is empty or holds just spaces still stretches the box around its object, and so does a shape or text whose size or scale collapses it to a line or a point. If such an invisible thing lies behind the camera, there is no box at all, although the visible shapes are in full view. World labels are kept on screen by this box, so they get placed by something nobody sees. Leave such shapes and texts out. A shape flattened along one axis still draws and must still count.

ScreenBox::Of promises the box of what a subtree draws, and nothing when it draws nothing. AddShape and AddText do not hold to that. AddShape takes half the shape's size and the node's world matrix and goes straight on to the corners, whatever the extents are. AddText measures the line, builds halfRight and halfUp, and goes on to its corners in the same way. Neither asks whether those corners enclose anything that can appear in the picture.

The clearest case is an empty text. Its line width should be zero, since there is nothing to measure, but its height is still text.Size(), so halfUp keeps its full length. The four corners then fall in pairs onto the two ends of a vertical segment one text height long. A text of spaces is worse, because the metrics probably give a space a width, so it claims a whole rectangle with no glyph in it. A label that has been cleared but not deactivated therefore keeps its place in the box.

The second case is collapse. A node scaled to zero has all eight shape corners at one point, and that point still goes into the box. The Box() condition makes this more serious than a slightly large rectangle: it returns std::nullopt when m_behind is set, and the declared contract is that any part behind the camera voids the result. A collapsed shape or an empty text behind the camera therefore removes the box of everything else in the subtree.

Take an orthographic camera at the origin looking along +z, with OrthographicSize 5 and the default 540 by 960 screen, which is 96 pixels per world unit. A unit box at (0, 0, 10) covers x 222 to 318 and y 432 to 528. Add an empty text of size 0.5 at (0, 2, 10), and assume zero width for it. Its corners project to x 270 and y 264 and 312, so today the result runs from y 264 to 528, which is 264 pixels high. With the text left out, the height is 96 again, which is the cube alone.

Now replace the text with a shape whose node has scale zero, at (3, 0, 10). It projects to the single point x 558, y 480, so the present box runs from x 222 to 558 and is 336 pixels wide instead of 96. Move that same node to z -1 and the present result is no box at all, because its depth is negative. With the new check, both placements give the cube's 96 by 96 box.

The rule I want is geometric: something can show only if it has a face with an area. SpansArea takes two edges and checks that their cross product is not the zero vector. For a text, the two edges are halfRight and halfUp. For a shape, HasFace asks the question of each pair of the three half edges, which are the first three columns of the world matrix times the half size. One flat axis leaves one pair that spans an area, so a flat plate still counts. Two flat axes leave only a line, and that is dropped.

I could instead test LossyScale() and Size() for zero components, but that needs separate counting for shapes and texts, and it says less about nodes whose parent is squeezed along a direction that is not one of their own axes. The world matrix columns already contain the parents' effect. I compare with exactly zero rather than a tolerance, because a tolerance would make a shape that is growing from nothing enter the box at an arbitrary size. The cost is that edges that are parallel only up to rounding may still count, and I accept that for so rare a setup.

For texts, I move the measuring into TextWidth, which returns zero when find_first_not_of(' ') finds no character. That one call covers the empty string as well as a string of spaces. A zero width then fails the same area check that handles a zero size or a zero scale, so AddText needs a single exit. The existing fallback to zero width when the line height is not positive moves along unchanged, and such a text now drops out too. I restrict the blank test to the space character, because I do not know how the renderer treats tabs or other blank characters.

I leave colour out of this. A fully transparent text is arguably invisible too, but whether the renderer blends alpha for texts and for shapes has to be checked first, and the placement should not guess at it. I also keep the corner arithmetic for visible things exactly as it is, rather than rebuilding the corners from the new half edges, so their boxes do not shift by rounding.

One result changes in a way callers can notice: a subtree made up solely of such things now gives std::nullopt, where it used to give a box without area, or a blank rectangle in the case of spaces. The declaration already says that nothing comes back when nothing is drawn, so a caller has to handle it today. The comment on Box() should state the consequence, namely that something that draws nothing must not add a corner.

Tests should pin the cube's box with and without an empty text beside it, the same with a text of spaces, and the same with a zero-scaled shape both in front of and behind the camera. A shape with one zero extent has to keep contributing, and a shape with two zero extents has to stop. A subtree holding just an empty text should give no box. A text with leading spaces and a visible word should keep its full measured width, because the blank test concerns the string as a whole.

@@ -9,6 +9,7 @@
 #include "engine/Transform.h"
 
 #include <limits>
+#include <string>
 
 namespace engine {
 
@@ -28,7 +29,9 @@
         m_high = glm::max(m_high, Vec2(pixel));
         m_empty = false;
     }
-    /// Nothing when no corner came or one lies behind the camera.
+    /// Nothing when no corner came, as when the whole subtree draws nothing, or when one
+    /// lies behind the camera. So a thing that draws nothing must add no corner: it would
+    /// widen the box, or void it from behind the camera.
     std::optional<Rect> Box() const
     {
         if (m_empty || m_behind) {
@@ -45,28 +48,63 @@
     bool m_behind = false;
 };
 
+/// Whether a face on these two edges has an area, without which nothing of it shows.
+bool SpansArea(const Vec3& a, const Vec3& b)
+{
+    return glm::cross(a, b) != Vec3(0.0f);
+}
+
+/// Whether a box on these three edges has a face to draw. Flat along one axis it still
+/// has; flat along two it is a line, which does not show.
+bool HasFace(const Vec3& x, const Vec3& y, const Vec3& z)
+{
+    return SpansArea(x, y) || SpansArea(y, z) || SpansArea(z, x);
+}
+
+/// Adds the corners of the shape's box, none when it is squeezed to a line or a point.
 void AddShape(const Transform& node, const MeshShape& shape, CornerBox& corners)
 {
     // Every primitive fills the unit box scaled by its size.
     const Mat4& world = node.LocalToWorldMatrix();
     const Vec3 half = shape.Size() * 0.5f;
+    const Vec3 halfX(world[0] * half.x);
+    const Vec3 halfY(world[1] * half.y);
+    const Vec3 halfZ(world[2] * half.z);
+    if (!HasFace(halfX, halfY, halfZ)) {
+        return;
+    }
     for (int corner = 0; corner < 8; ++corner) {
         const Vec3 sign(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
         corners.Add(Vec3(world * Vec4(half * sign, 1.0f)));
     }
 }
 
+/// The width of the text's line before its node's scale, as the font sets it; zero when
+/// the text is empty or all spaces, for then no glyph shows.
+float TextWidth(const TextMesh& text)
+{
+    if (text.GetText().find_first_not_of(' ') == std::string::npos) {
+        return 0.0f;
+    }
+    const TextMetrics& metrics = Engine::Instance().GetTextMetrics();
+    const float height = text.Size();
+    const float lineHeight = metrics.LineHeight(height);
+    return lineHeight > 0.0f ? metrics.LineWidth(text.GetText(), height) * height / lineHeight : 0.0f;
+}
+
+/// Adds the corners of the text's line, none when the line has no area to show.
 void AddText(const Transform& node, const TextMesh& text, const Camera& camera, CornerBox& corners)
 {
     // One line as high as the text's size, as wide as the font sets it.
-    const TextMetrics& metrics = Engine::Instance().GetTextMetrics();
     const float height = text.Size();
-    const float lineHeight = metrics.LineHeight(height);
-    const float width = lineHeight > 0.0f ? metrics.LineWidth(text.GetText(), height) * height / lineHeight : 0.0f;
+    const float width = TextWidth(text);
     const Quat rotation = text.FaceCamera() ? camera.transform().Rotation() : node.Rotation();
     const Vec3 scale = node.LossyScale();
     const Vec3 halfRight = rotation * Vec3(1.0f, 0.0f, 0.0f) * (width * 0.5f * scale.x);
     const Vec3 halfUp = rotation * Vec3(0.0f, 1.0f, 0.0f) * (height * 0.5f * scale.y);
+    if (!SpansArea(halfRight, halfUp)) {
+        return;
+    }
     const Vec3 centre = node.Position();
     for (const Vec3& corner : {centre - halfRight - halfUp, centre + halfRight - halfUp, centre - halfRight + halfUp,
                                centre + halfRight + halfUp}) {
